The centre fractions in r_viewdef, x_center and y_center, affect only half of the view set-up. The screen-edge normals follow them, but the projection centre always sits in the middle of the rectangle. With any other fraction, the scene is clipped around one point and projected around another, so part of the view stays empty on one side and geometry runs past the edge on the other. Make the projection centre follow the same fractions. A fraction that is not strictly between 0 and 1 should count as the middle. Views centred at 0.5 must come out exactly as now.

R_SetViewDefinition treats the centre of the view in two different ways. r_proj_center_x is width * 0.5f plus the rectangle's x minus half a pixel, and r_proj_center_y is built the same way from the height. The screen-edge normals, further down, divide by d.x_center, 1.0f - d.x_center, d.y_center and 1.0f - d.y_center. The fractions are therefore a real input to the clipping but have no influence on the centre used for projection.

The two agree only when both fractions are 0.5. Take a view 320 wide at x 0 with a 90 degree field of view, so fov_scale is 2 and r_proj_scale_x is 160, and set x_center to 0.25. Before normalising, the left normal gets -1 / (0.25 * 2) = -2 and the right one 1 / (0.75 * 2), about 0.667. Those planes keep points whose x/z lies between -0.5 and 1.5. The projection centre is still 159.5, so these limits land at 79.5 and 399.5. The first 80 columns get no geometry, and on the right the planes let through geometry that lies 80 columns beyond the view.

With the centre taken from the fraction, r_proj_center_x becomes 320 * 0.25 - 0.5 = 79.5. The same two limits then land at -0.5 and 319.5, which are exactly the outer edges of columns 0 and 319. The normals were right for the fraction they were given, so the centre is what has to change. The vertical direction works the same way: the top normal uses y_center, and screen y is measured from the top of the rectangle, so height * y_center is the matching distance.

The opposite repair would be to fix the normals at one half and ignore the fractions altogether. That would also make the two halves agree, but the file's opening comment names the centre fractions as an input that must be set before the call, and the view definition carries fields for them. Dropping them would turn a documented setting into a dead one, so I make the projection honour it.

Once the projection reads the fractions, a bad one does more harm than before. Today an x_center of 0 makes the left normal's divisor zero, which gives negative infinity and leaves nothing useful after normalising, while the projection centre stays at 159.5 in the example view. If I simply multiplied by the fraction, the centre would also move to -0.5. I therefore use the middle whenever a fraction is not strictly between 0 and 1. An x_center of 0 then keeps the centre at 159.5 and gives a left normal of -1 before normalising, a usable plane. A NaN fails both comparisons, so it also ends up at 0.5.

I choose the fractions once, into locals, and use those locals for both the centres and the normals, so the two cannot drift apart again. I do not write the replacement value back into r_viewdef, because the fractions belong to whoever set them and other code may read them. I also considered deriving the normals from the finished projection centre and scales. That would tie them together even more tightly, but it brings extra float rounding into the planes, and a centred view could then differ in the last bit.

Exact results matter for the centred case. The benchmark and several tests call R_SetViewDefinition directly with a rectangle at 0, 0 and an aspect of 1. For a fraction of 0.5 the centre is computed with the same operations in the same order as now, and the normals keep their formulas. The alias model centres are probably derived from r_proj_center_x and r_proj_center_y, so they should follow without further work. The comment requiring fractions between 0 and 1 has to change, since the function now guarantees that itself.

A test should pin down the 0.25 case above, expecting a centre of 79.5, and should project both side planes to confirm that they meet the rectangle's edges. A vertical case with a rectangle that does not start at 0 would catch a lost offset. Fractions of 0 and 1 should give the same centres and normals as 0.5, with every normal finite.

@@ -2,9 +2,10 @@
  * Turns the view size and field of view into the numbers the renderer projects and clips with.
  * R_UpdateViewGeometry raises r_view_changed, gets the rectangle from R_ComputeViewRect and passes
  * it to R_SetViewDefinition, which fills r_viewdef and the projection globals. The field of view
- * and the centre fractions are read from r_viewdef, so they must be set before the call. Order
- * matters inside too: the screen-edge normals and model scales build on values computed a few
- * lines earlier.
+ * and the centre fractions are read from r_viewdef, so they must be set before the call. The
+ * fractions say where in the rectangle the view axis falls, from its left and top edges; the
+ * projection centre and the screen-edge normals both follow them. Order matters inside too: the
+ * screen-edge normals and model scales build on values computed a few lines earlier.
  */
 #include "soft/view_geometry.h"
 
@@ -31,6 +32,19 @@
 constexpr int kMinViewWidth = 96;
 // The view size the alias level of detail was tuned for: 320 x 152.
 constexpr float kModelDetailPixels = 48640.0f;
+
+// A centre fraction that the projection and the screen-edge normals can both use. One that is not
+// strictly between 0 and 1 puts the view axis on an edge of the view or outside it, which the
+// normals cannot express, so the middle is taken instead.
+float UsableCenter(float fraction) {
+    return fraction > 0.0f && fraction < 1.0f ? fraction : 0.5f;
+}
+
+// The screen coordinate of the view axis along one side of the view. The half pixel puts
+// coordinates at pixel centres: 320 columns from 0 have their middle at 159.5.
+float AxisCoordinate(int32_t start, float length, float fraction) {
+    return length * fraction + static_cast<float>(start) - 0.5f;
+}
 } // namespace
 
 // With a 320x200 area, 48 status lines and a view size of 50, the view is 160x100 at x 80, y 26,
@@ -104,10 +118,11 @@
 
     float width = static_cast<float>(v.width), height = static_cast<float>(v.height);
     r_proj_fov_scale_y = d.fov_scale / (width * aspect / height);
-    // The half pixel puts coordinates at pixel centres: 320 columns from 0 have their middle at
-    // 159.5.
-    r_proj_center_x = width * 0.5f + static_cast<float>(v.x) - 0.5f;
-    r_proj_center_y = height * 0.5f + static_cast<float>(v.y) - 0.5f;
+    // The screen-edge normals below take the same two fractions, so that the view is clipped
+    // around the point it is projected around.
+    const float center_x = UsableCenter(d.x_center), center_y = UsableCenter(d.y_center);
+    r_proj_center_x = AxisCoordinate(v.x, width, center_x);
+    r_proj_center_y = AxisCoordinate(v.y, height, center_y);
     r_proj_scale_x = width / d.fov_scale;
     r_proj_inv_scale_x = 1.0f / r_proj_scale_x;
     r_proj_scale_y = aspect * r_proj_scale_x;
@@ -121,19 +136,18 @@
     r_model_scale_y = r_proj_scale_y * r_model_tex_scale;
 
     float(&n)[4][3] = r_screen_edge_normals;
-    // The centre fractions have to lie strictly between 0 and 1, or a divisor here becomes zero or
-    // negative.
-    n[0][0] = -1.0f / (d.x_center * d.fov_scale);
+    // Both fractions lie strictly between 0 and 1 here, so they make no divisor zero or negative.
+    n[0][0] = -1.0f / (center_x * d.fov_scale);
     n[0][1] = 0;
     n[0][2] = 1;
-    n[1][0] = 1.0f / ((1.0f - d.x_center) * d.fov_scale);
+    n[1][0] = 1.0f / ((1.0f - center_x) * d.fov_scale);
     n[1][1] = 0;
     n[1][2] = 1;
     n[2][0] = 0;
-    n[2][1] = -1.0f / (d.y_center * r_proj_fov_scale_y);
+    n[2][1] = -1.0f / (center_y * r_proj_fov_scale_y);
     n[2][2] = 1;
     n[3][0] = 0;
-    n[3][1] = 1.0f / ((1.0f - d.y_center) * r_proj_fov_scale_y);
+    n[3][1] = 1.0f / ((1.0f - center_y) * r_proj_fov_scale_y);
     n[3][2] = 1;
     for (auto& normal : n) VectorMakeUnit(normal);
 
